Capture-only shifts and the output half of SendTransmitCommand collect a reply from feature reports in the same way, but the code for it is written out three times. A change to how a reply is read has to be repeated in each copy, and a missed one would corrupt data or misreport a failure. Keep that logic in one place, with the same reports, results and trace texts as today.

Capture writes the command and then loops. It zeroes a DataReport, sets the id, fetches, copies the smaller of the remaining bytes and kDataReportPayload from kReportDataOffset, and advances. The output half of SendTransmitCommand has the same loop over BulkReport with kBulkReportPayload, plus a separate branch that fetches a single DataReport when out_len is between 1 and kDataReportPayload. That branch is only the first loop stopped after one pass. The three copies differ in the report type, the id and the payload size, and a failed fetch in any of them returns Fail with kGet.

I put the loop into a function template, FetchBytes, parameterised on the report type, and pass the operation name and report id as arguments. The payload follows from the array size less kReportDataOffset, so a call cannot pair a report type with the wrong payload. A runtime length with one buffer large enough for either report would also work, but it would discard the fixed-size report types that the code already uses. I leave the choice between data and bulk reports in SendTransmitCommand, because that threshold belongs to the transfer command and not to reading: Capture stays on data reports however long the capture is.

For a capture of 100 bytes, the present loop fetches three data reports and copies 48, 48 and 4 bytes, and the template instantiated with DataReport does the same. For SendTransmitCommand with out_len 48, the present code takes the single-report branch and copies 48 bytes; the new code runs one pass of the loop, with the same fetch and the same copy. With out_len 400 it fetches two bulk reports and copies 304 and then 96 bytes, both before and after.

The zero case needs care, because the lower bound on out_len disappears from the condition. With out_len 0 the present code skips both branches and returns 1. The new code enters the data-report call, whose loop body never runs, so nothing is fetched, a null out is never touched, and the result is still 1. That result matters, since the serial flash code compares the return value with 1. If a later fetch fails, the chunks copied before it remain in out and the caller gets 0, as now. The trace also keeps its wording, because each caller still passes its own operation name and the reason is still kGet.

A test with a scripted backend should pin down the sequence of fetched report ids and the copied bytes at the boundaries: out_len 0, 1, 48, 49, 304 and 305 for SendTransmitCommand, and 0, 48 and 49 bytes for a capture. The step from 48 to 49 is the most telling, because SendTransmitCommand switches to one bulk report there while a capture fetches a second data report. A fetch that fails on the second report should give 0 and the unnumbered reason under the right operation name. No signature that callers use changes, so they need no adjustment.

@@ -203,6 +203,22 @@
     return 1;
 }
 
+// Fills out from as many reports of the given type and id as bytes needs; none when bytes is 0.
+template <typename Report>
+int FetchBytes(const char* operation, HidHandle handle, uint8_t id, uint8_t* out, unsigned bytes) {
+    // All that follows the data offset is payload: 48 bytes of a DataReport, 304 of a BulkReport.
+    constexpr unsigned payload = std::tuple_size<Report>::value - kReportDataOffset;
+    for (unsigned done = 0; done < bytes;) {
+        Report reply{};
+        reply[0] = id;
+        if (!Fetch(handle, reply.data(), reply.size())) return Fail(operation, kGet);
+        const unsigned chunk = std::min<unsigned>(bytes - done, payload);
+        memcpy(out + done, &reply[kReportDataOffset], chunk);
+        done += chunk;
+    }
+    return 1;
+}
+
 // Capture-only sequence: the command report, then the captured bytes in
 // as many reports 2 as they need.
 int Capture(const char* operation, HidHandle handle, CommandReport& command, uint8_t* out,
@@ -212,15 +228,7 @@
     if (!Write(handle, command.data(), command.size())) return Fail(operation, kSet1);
     // The command carries no captured data, so the fetch count is CeilDiv(bytes, payload); with a
     // payload of 48, 100 bytes take three fetches.
-    for (unsigned done = 0; done < bytes;) {
-        DataReport reply{};
-        reply[0] = kDataReportId;
-        if (!Fetch(handle, reply.data(), reply.size())) return Fail(operation, kGet);
-        const unsigned chunk = std::min<unsigned>(bytes - done, kDataReportPayload);
-        memcpy(out + done, &reply[kReportDataOffset], chunk);
-        done += chunk;
-    }
-    return 1;
+    return FetchBytes<DataReport>(operation, handle, kDataReportId, out, bytes);
 }
 
 // The checks that every composite scan makes on its four states and wait.
@@ -487,20 +495,7 @@
 
     // Output is chosen by out_len alone: one data report when it fits, otherwise bulk reports
     // until out_len bytes are copied. Reading starts only after all input has been written.
-    if (out_len >= 1 && out_len <= kDataReportPayload) {
-        DataReport reply{};
-        reply[0] = kDataReportId;
-        if (!Fetch(handle, reply.data(), reply.size())) return Fail("SendTransmitCommand", kGet);
-        memcpy(out, &reply[kReportDataOffset], out_len);
-    } else if (out_len > kDataReportPayload) {
-        for (unsigned got = 0; got < out_len;) {
-            BulkReport reply{};
-            reply[0] = kBulkReportId;
-            if (!Fetch(handle, reply.data(), reply.size())) return Fail("SendTransmitCommand", kGet);
-            const unsigned chunk = std::min<unsigned>(out_len - got, kBulkReportPayload);
-            memcpy(out + got, &reply[kReportDataOffset], chunk);
-            got += chunk;
-        }
-    }
-    return 1;
-}
+    if (out_len <= kDataReportPayload)
+        return FetchBytes<DataReport>("SendTransmitCommand", handle, kDataReportId, out, out_len);
+    return FetchBytes<BulkReport>("SendTransmitCommand", handle, kBulkReportId, out, out_len);
+}
